When AllTextsBetweenMarkers is given an array for start positions, that array can end up with more entries than the list of texts. A match whose cut text is empty is left out of the texts, but its start index is still recorded. From there on, a caller pairing the two arrays by index gets the wrong start for a text. The start positions should hold one entry per returned text, in the same order. TextBetweenMarkers should keep recording the start of a match whose text is empty, and the returned texts and positions should stay as they are.

AllTextsBetweenMarkers fills two arrays that a caller naturally reads side by side: result holds the texts, and startPositions holds the index of the start marker for each match. The loop calls TextBetweenMarkers and hands it startPositions, so the index is added inside that call. Only after the call returns does the loop look at the piece and drop it if it is empty. By then the index is already in the array, and nothing takes it out. The comment in the loop admits that startPositions can hold more entries than result.

The cause is therefore the order of two decisions. TextBetweenMarkers records a start as soon as Found(match) holds, before the cut is made, while the loop decides whether to keep the text after the cut. A cut comes out empty when the markers touch, or when the offsets bring the two bounds together or past each other, because Cut returns an empty CWString if to <= from. After one such match, every later start sits at least one index further along than its text.

Take the text "<b></b><b>x</b>" with "<b>" and "</b>" and both offsets 0. The first match starts at 0 and ends at 3, so the cut runs from 3 to 3 and is empty, and the position becomes 7. The second match starts at 7 and ends at 11, which gives "x". Today result holds just "x", while startPositions holds 0 and 7, so startPositions[0] points at the wrong tag. With the new loop startPositions holds 7 alone, and index 0 means the same match in both arrays.

Narrowing offsets lead to the same fault without touching markers. In "a[bc]d[efg]h" with "[" and "]", startOffset 1 and endOffset -1, the first match starts at 1 and ends at 4, so both bounds of its cut are 3. The second starts at 6 and ends at 10, and its cut from 8 to 9 gives "f". The present lines produce the starts 1 and 6 for the single text "f"; the new lines produce only 6.

The smallest remedy would be to let the loop call RemoveAt on the last start whenever the piece is empty. I do not like it, because the loop would have to know whether an index was really added: the call may have found nothing, and startPositions may be absent or the null object. Adding an entry and then undoing it also hides the actual rule, which is that a start belongs to a text that is kept.

Putting the empty texts into result would also make the counts equal, but it would change what callers receive, and the function promises non-empty texts. Passing no array from the loop and working the start out afterwards does not help either, because the caller's position then only tells where the end marker finished. The loop needs the start and the text together, before anything is recorded.

So I move the search step into a helper, NextPiece, which takes the MarkerSearch and the position and returns an optional Piece with the start index and the cut text. It keeps the handling of a negative position, sets kNothingFound when there is no match, and otherwise moves the position past the end marker. An empty optional means no match, whereas a Piece with empty text means a match with nothing between its bounds. A returned CWString alone cannot express that difference. The check for an absent or null-object array goes into a small RecordStart, so that both public functions share it.

TextBetweenMarkers must keep its present behaviour. It returns a single text, and a caller can tell an empty match from a failed one by the position, so recording the start there is useful and consistent. It runs one NextPiece, returns an empty CWString if there is no piece, and otherwise records the start whatever the text is. AllTextsBetweenMarkers builds one MarkerSearch with ignoreCase true and searches forward, which matches the 0 and 1 it passes today, and it records and adds under the same condition.

The loop's exits do not change. It still runs while at.Value is not negative, and it still stops after one step when startMarker is empty, even if that step gives an empty text. In that case neither array gains an entry. The paragraph processor calls this function with "<p" and "</p>" and the offsets -2 and 4, so each of its cuts includes both markers and can never be empty. It gets the same starts as before.

A test should run the "<b></b><b>x</b>" text with a starts array and expect one text, "x", and one start, 7. The narrowing-offset text deserves its own case, since there the emptiness comes from the offsets alone. A third check should call TextBetweenMarkers once on the first text and expect an empty result, a position of 7 and a recorded start of 0, so that the two functions' different rules stay deliberate. The comments at the top of the file and in the loop have to state the new rule as well.

@@ -1,12 +1,15 @@
 /*
  * Finds the text between a start and an end marker: a forward or backward search yields both
  * indexes as a Match, either below 0 meaning no match, and the text between them is cut with the
- * offsets applied. TextBetweenMarkers also records the start index and moves the caller's position
- * past the end marker, and AllTextsBetweenMarkers repeats it until the position turns negative.
+ * offsets applied. NextPiece does one such step and moves the caller's position past the end marker.
+ * TextBetweenMarkers takes one step and records its start index. AllTextsBetweenMarkers repeats the
+ * step until the position turns negative and records a start index only for each text it keeps.
  */
 #include "text/MarkerText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -99,6 +102,37 @@
     return text.Mid(static_cast<int32_t>(from), static_cast<int32_t>(to - from));
 }
 
+// A match's start index and its cut text, which is empty when nothing lies between the bounds.
+struct Piece {
+    int32_t start = -1;
+    CWString text;
+};
+
+// Moves the position past the end marker, or sets it to kNothingFound and gives no piece.
+std::optional<Piece> NextPiece(const MarkerSearch& search, rg_ZhengShuLei& position, bool backward,
+    int32_t startOffset, int32_t endOffset)
+{
+    // A negative position, such as kNothingFound, searches from the start.
+    int32_t from = std::max(position.Value, 0);
+    Match match = backward ? SearchBackward(search, from) : SearchForward(search, from);
+    if (!Found(match)) {
+        position.Value = kNothingFound;
+        return std::nullopt;
+    }
+    // Example: in "a[bc]d" with "[" and "]" from 0, start is 1 and end 4; the position becomes 5
+    // and the cut runs from 2 to 4, giving "bc", or "[bc]" with offsets -1 and 1.
+    position.Value = match.end + Length(search.endMarker);
+    return Piece { match.start,
+        Cut(search.text, int64_t { match.start } + Length(search.startMarker) + startOffset,
+            int64_t { match.end } + endOffset) };
+}
+
+void RecordStart(rg_ZhengShuShuZuLei* startPositions, int32_t start)
+{
+    if (startPositions && !startPositions->IsNullObject())
+        startPositions->Add(start);
+}
+
 }
 
 CWString TextBetweenMarkers(const CWString& text, std::u16string_view startMarker, std::u16string_view endMarker,
@@ -106,19 +140,12 @@
     rg_ZhengShuShuZuLei* startPositions)
 {
     MarkerSearch search { text, startMarker, endMarker, ignoreCase != 0 };
-    // A negative position, such as kNothingFound, searches from the start.
-    int32_t from = std::max(position.Value, 0);
-    Match match = backward != 0 ? SearchBackward(search, from) : SearchForward(search, from);
-    if (!Found(match)) {
-        position.Value = kNothingFound;
+    std::optional<Piece> piece = NextPiece(search, position, backward != 0, startOffset, endOffset);
+    if (!piece)
         return CWString();
-    }
-    if (startPositions && !startPositions->IsNullObject())
-        startPositions->Add(match.start);
-    // Example: in "a[bc]d" with "[" and "]" from 0, start is 1 and end 4; the position becomes 5
-    // and the cut runs from 2 to 4, giving "bc", or "[bc]" with offsets -1 and 1.
-    position.Value = match.end + Length(endMarker);
-    return Cut(text, int64_t { match.start } + Length(startMarker) + startOffset, int64_t { match.end } + endOffset);
+    // A match counts here even when its text is empty, so its start is always recorded.
+    RecordStart(startPositions, piece->start);
+    return std::move(piece->text);
 }
 
 void AllTextsBetweenMarkers(rg_WenBenShuZuLei& result, const CWString& text, std::u16string_view startMarker,
@@ -130,12 +157,15 @@
     result.Clear();
     rg_ZhengShuLei ownPosition;
     rg_ZhengShuLei& at = position && !position->IsNullObject() ? *position : ownPosition;
+    MarkerSearch search { text, startMarker, endMarker, true };
     while (at.Value >= 0) {
-        CWString piece = TextBetweenMarkers(text, startMarker, endMarker, at, 0, 1, startOffset, endOffset, startPositions);
-        // An empty piece is dropped after its start index was added, so startPositions can hold
-        // more entries than result.
-        if (!piece.IsEmpty())
-            result.Add(std::move(piece));
+        std::optional<Piece> piece = NextPiece(search, at, false, startOffset, endOffset);
+        // An empty piece is dropped together with its start index, so that startPositions[i]
+        // belongs to result[i].
+        if (piece && !piece->text.IsEmpty()) {
+            RecordStart(startPositions, piece->start);
+            result.Add(std::move(piece->text));
+        }
         if (startMarker.empty())
             break;
     }
